The command registry says the same thing twice in several places. Each table entry names its command class once for the info and once for the function that creates it. A slip there compiles, and one command's name would then create another command. The listed command names and the names of the commands that take an option are gathered by two loops that differ only in their condition. Please make each entry name its class once and keep the gathering of names in one place. Lookups, message texts and the order of commands must stay as they are.

The table `registered` pairs a `CommandInfo` with a function that makes the command, and every entry spells its class twice, as in `{GetCommand::info, createAs<GetCommand>}`. The two halves are independent expressions, and nothing ties them together. That is the one real hazard in this code, because the table's whole job is to keep a name and its class matched.

If someone adds a command by copying an entry and changes only the first half, the result can be `{GetCommand::info, createAs<SetCommand>}`. Both halves have the right types, so this compiles. `findCommandInfo("get")` would then return the info of `GetCommand`, while `createCommand("get", ...)` would build a `SetCommand`. The present entries are all paired correctly, so there is no wrong behaviour to repair today, only a repetition that permits it.

The cure is to derive both halves from a single template argument. A small function template, `registrationOf<C>()`, returns `{C::info, createAs<C>}`, and each table entry becomes one call such as `registrationOf<GetCommand>()`. A wrong class in an entry then changes the info and the maker together, so the name and the created command still agree.

That helper needs a return type, and the table's struct has no name at present. I call it `Registration` and move it out of the array's declaration. The missing name is also why `registeredAs()` is declared as returning `const auto *` and why its callers say `const auto *entry`. Once the type has a name, the lookup's signature can state what it returns, and I use the name in the callers and in the loop of `commandInfos()` as well, so the code refers to an entry in one way.

Initialization order deserves care. The existing comment points out that binding a reference does not read the object, so the table does not depend on the infos being initialized first. Passing through an ordinary function could weaken that, since the compiler would be free to fill the table at run time. I therefore make `registrationOf()` and the table `constexpr`. Binding a reference to a static object and taking a function's address are both allowed in constant expressions, even though the info object itself is not `constexpr`. The property the comment describes is then checked by the compiler, and the comment moves to the helper, where the binding now happens.

A macro that takes the class name would also remove the repetition, but it gives nothing that the template lacks. A variadic template taking all ten classes at once would be shorter still, but it would hide the entries in a type list and make the table harder to read. I keep a plain array with one entry per line, because the order of the entries is the order of the output, and a moved line is then easy to notice.

The second repetition is in `commandNameList()` and `commandsTaking()`. Both start an empty `QStringList`, walk `registered`, test each info and append `QLatin1String(entry.info.name)`. Only the test differs: `commandListed(entry.info)` in one and `commandTakes(entry.info, option)` in the other. I move the walk into a helper, `namesWhere()`, which takes the condition as a parameter. `commandListed` can be passed as it is, and the option test needs a short lambda that captures `option`.

I make `namesWhere()` a template over the condition instead of taking a `std::function`. It has two uses, both in this file, so there is no reason to wrap the callable in another type. The helper walks the same array from front to back, so names still come out in table order. `commandInfos()` keeps its own loop, because it collects pointers to every info without a condition, and bending the helper to cover that case would cost more than the two lines it saves.

`registeredAs()` can be simpler too. It calls `std::find_if` with a lambda, then compares the result with `std::end(registered)` to turn "not found" into null. A loop that returns `&entry` on a match and `nullptr` at the end says the same directly. For "set" the present code stops at the entry whose name is "set" and returns its address, and the loop does likewise. For "Set" no entry matches, so `std::find_if` gives the end and the function returns null, while the loop runs out and returns null. The comparison is still the exact, case-sensitive one between `name` and the `QLatin1String`.

For the sentence text, take listed commands list, show and set with `lastJoin` "and". Today the loop gathers the three names, `takeLast()` removes "set", and the result is "list, show and set". With the helper, `names` holds the same three strings before `takeLast()`, so the sentence is identical. The list must stay a modifiable local for that reason, and the requirement of at least one listed command is unchanged. For an option that no command claims as its own, `commandsTaking()` returns an empty list in both versions.

Callers should notice nothing. The public functions keep their signatures, and the pointers from `findCommandInfo()` and `commandInfos()` still refer to the static info objects themselves, because `Registration` holds a reference and not a copy. That matters because the help uses those pointers after the lookup has returned.

A useful test goes through `commandInfos()`, creates each command by its name and checks that the created command's `info()` is the same object as the listed one. That pins down the pairing this work is about. Beside it, I would check that "Set" gives null from both lookups, that `commandNameList()` joins the last name with the given word, and that `commandsTaking()` returns its names in table order. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -28,58 +28,80 @@
     return std::make_unique<C>(output, system);
 }
 
-// The entries hold references to the info objects, not copies, so the pointers handed out stay
-// good for the whole run. Binding a reference does not read the object, so the table does not
-// depend on those infos being initialized first.
-const struct {
+// An entry holds a reference to the info object, not a copy, so the pointers handed out stay good
+// for the whole run.
+struct Registration {
     const CommandInfo &info;
     std::unique_ptr<Command> (*create)(CtlOutput &, const CtlSystem &);
-} registered[] = {
-    {ListCommand::info, createAs<ListCommand>},       {ShowCommand::info, createAs<ShowCommand>},
-    {GetCommand::info, createAs<GetCommand>},         {SetCommand::info, createAs<SetCommand>},
-    {ExportCommand::info, createAs<ExportCommand>},   {DiffCommand::info, createAs<DiffCommand>},
-    {ApplyCommand::info, createAs<ApplyCommand>},     {WatchCommand::info, createAs<WatchCommand>},
-    {UpgradeCommand::info, createAs<UpgradeCommand>}, {HelpCommand::info, createAs<HelpCommand>},
+};
+
+// Takes the info and the maker from one class, so the two always belong together. Binding a
+// reference does not read the object, so this is done at compile time and the table does not
+// depend on those infos being initialized first.
+template <typename C> constexpr Registration registrationOf()
+{
+    return {C::info, createAs<C>};
+}
+
+constexpr Registration registered[] = {
+    registrationOf<ListCommand>(),
+    registrationOf<ShowCommand>(),
+    registrationOf<GetCommand>(),
+    registrationOf<SetCommand>(),
+    registrationOf<ExportCommand>(),
+    registrationOf<DiffCommand>(),
+    registrationOf<ApplyCommand>(),
+    registrationOf<WatchCommand>(),
+    registrationOf<UpgradeCommand>(),
+    registrationOf<HelpCommand>(),
 };
 
 // The match is exact and case-sensitive: "set" is found, "Set" is not.
-const auto *registeredAs(const QString &name)
+const Registration *registeredAs(const QString &name)
 {
-    const auto found =
-        std::find_if(std::begin(registered), std::end(registered),
-                     [&](const auto &entry) { return name == QLatin1String(entry.info.name); });
-    return found == std::end(registered) ? nullptr : found;
+    for (const Registration &entry : registered) {
+        if (name == QLatin1String(entry.info.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names of the commands whose info meets the condition, in the order of the table.
+template <typename Condition> QStringList namesWhere(Condition condition)
+{
+    QStringList names;
+    for (const Registration &entry : registered) {
+        if (condition(entry.info))
+            names << QLatin1String(entry.info.name);
+    }
+    return names;
 }
 } // namespace
 
 QList<const CommandInfo *> commandInfos()
 {
     QList<const CommandInfo *> infos;
-    for (const auto &entry : registered)
+    for (const Registration &entry : registered)
         infos << &entry.info;
     return infos;
 }
 
 const CommandInfo *findCommandInfo(const QString &name)
 {
-    const auto *entry = registeredAs(name);
+    const Registration *entry = registeredAs(name);
     return entry ? &entry->info : nullptr;
 }
 
 std::unique_ptr<Command> createCommand(const QString &name, CtlOutput &output,
                                        const CtlSystem &system)
 {
-    const auto *entry = registeredAs(name);
+    const Registration *entry = registeredAs(name);
     return entry ? entry->create(output, system) : nullptr;
 }
 
 QString commandNameList(const QString &lastJoin)
 {
-    QStringList names;
-    for (const auto &entry : registered) {
-        if (commandListed(entry.info))
-            names << QLatin1String(entry.info.name);
-    }
+    QStringList names = namesWhere(commandListed);
     // The last name is taken off to get its own joining word: list, show and set with lastJoin
     // "and" give "list, show and set". takeLast() needs at least one listed command in the table.
     const QString last = names.takeLast();
@@ -109,10 +131,5 @@
 
 QStringList commandsTaking(const QString &option)
 {
-    QStringList names;
-    for (const auto &entry : registered) {
-        if (commandTakes(entry.info, option))
-            names << QLatin1String(entry.info.name);
-    }
-    return names;
+    return namesWhere([&](const CommandInfo &info) { return commandTakes(info, option); });
 }
